Rework how the record log code handles the record layout. Today the scan, the slot lookup behind the stored-data counts, and the writer each work out a record's size, footprint and checksum range with their own arithmetic, some from the length field and some from the payload length. The writer also spells out the same sector-skipping walk twice. A slip in one place would produce records that the readers reject. These layout rules should be stated once and shared by reading and writing. Results, log lines, the stored format and the public interface must stay exactly as they are.

The record layout is simple, but the code states it several times in different terms. A record has a token, a CRC, a counter and a length field, followed by the payload, and the length field counts itself plus the payload. `Scan` and `RecordAt` start from the length field `l`, while `WriteRecord` starts from the payload length `n`. Each of them then derives sizes by hand.

The checksum range shows the problem best. `Scan` and `RecordAt` compute the CRC over `l + 2` bytes from the counter, and `WriteRecord` computes it over `n + 4` bytes from the counter. The two agree only because the length field is written as `n + 2`. Nothing in the code connects these three constants, so a reader has to redo the algebra to believe that the writer produces what the scan accepts.

The footprint has the same split. The scan stores `(kLength + l + 1) & ~1` and the writer uses `(n + kPayload + 1) & ~1`. With a payload of 11 bytes the length field is 13, so the scan gets (6 + 13 + 1) & ~1 = 20 and the writer gets (11 + 8 + 1) & ~1 = 20. They match, but they are two formulas for one fact. The end of a record is also written both as `kLength + l` and as `kPayload + n`.

I want one definition for each of these facts, with the length field as the common input because it is what the flash actually stores. `LengthFieldFor` turns a payload length into that field, `RecordBytes` gives the size from the token to the end of the payload, and `RecordSpan` rounds that size up to an even count. `RecordCrc` takes its range from `RecordBytes`, so the checksum and the size can no longer drift apart.

For the same payload of 11 bytes the shared functions give a length field of 13, 19 bytes, a footprint of 20 and a checksum over 19 - 4 = 15 bytes. The present writer covers `n + 4` = 15 bytes and the present readers cover `l + 2` = 15 bytes. The stored bytes therefore do not change, which matters because the box holds records in this format.

On the reading side I add a small `RecordView` that sits on a pointer into the dump and names the fields. `HasRecordToken` answers whether the token is valid or deleted, and `IntactWithin` answers whether the record ends within a given room and its CRC matches. The bound is tested before the CRC, so the checksum never reads past the room it is given. `Scan` then needs one condition instead of three separate `++i; continue;` branches.

It is tempting to put the whole check into one function, including the test that the header fits, but the two readers do not have the same limits. `RecordAt` treats a slot with fewer than `kPayload` bytes left as invalid. `Scan` only asks that `kLength + l` ends at or below `endLimit`. In a full dump, a length field of 1 at offset 4082 ends at 4089, which the scan's bound permits, while demanding 8 bytes below 4089 would refuse it. I keep the header test in `RecordAt`, and the maximum length test stays in `Scan`, because `RecordAt` has never applied one.

The order inside `RecordAt` also matters for short dumps. The token needs only two bytes, and the check just before it guarantees those. An empty slot must still answer `RecordEmpty` even when its header would run past the dump, so the token is classified before any other field is read. Take a footprint of 160 and a 500-byte dump: slot 3 starts at 480 with 20 bytes of room. If it holds a token and a length field of 154, the record needs 160 bytes, so the answer is `RecordInvalid` under both the present conditions and the new one. The room is computed as a 64-bit value because `p` is one, which leaves the comparison as wide as it is now.

In the writer, the search for a free slot and the pass that marks older records deleted contain the same walk. Each tests `CrossesSector`, jumps to the next sector start, continues, and otherwise advances by `span`. I move the stepping into `SlotFrom`, which returns the first permitted offset at or after a given one, or nothing when the flash ends first. Both loops become ordinary `for` loops over its result, and their bodies contain only what differs between them.

The largest payload, 152 bytes, has a footprint of 160 and tests the walk well. Starting from 0, the offset after 1760 is 1920, and 1920 + 160 = 2080 lies in the second sector, so both forms continue at 2048. Near the end, 3968 + 160 = 4128 exceeds 4096, and the present loop condition stops there. `SlotFrom` first moves that offset to 4096 and then finds no room for 160 more bytes, so it also stops. A record that would end exactly on 2048 counts as crossing in both forms.

`SlotFrom` makes at most one jump, whereas the loops could in principle jump repeatedly. One jump is enough because a record placed at a sector start always ends before the next boundary. I state that as a `static_assert` on the largest footprint, next to one that ties `kMaxRecordPayload` to `kMaxRecordLength`. If somebody changes these limits later, the build fails instead of the walk going wrong. The search can use `kDataFlashSize` as its end because `WriteRecord` has already refused any other dump length.

Writing the record goes into `PutRecord`, which takes the slot, the counter and the payload. The order is the same as today: payload first, then token, counter and length field, and the CRC last because it covers the counter, the length field and the payload. An empty payload still skips `memcpy`, since the caller may pass a null pointer for it. The size handed to `DataFlashBegin` comes from `RecordBytes` too, so the box receives exactly the bytes that were laid out.

I keep all of this in the anonymous namespace. `StoredDataCrc` stays public with its present signature, since the simulator and the fuzz seed generator also call it to build records. Creating a general record type in the header would reach those users as well, but that is a wider change than this cleanup needs. I also leave the choice between valid and newest records alone, and the marking pass still steps by the new record's footprint. Altering either of those would change results, which is not the purpose here.

The existing record log and writer tests should pass without being touched, and they are the main protection for a rework like this. If I add one, it should write payloads of 0, 11 and 152 bytes and check that `FindRecord` returns `WrittenOffset` and `NewestSpan` equals 8, 20 and 160. A second useful case fills the first sector with 160-byte footprints and checks that the next record lands at 2048. A third asks for a slot in a truncated dump and expects `RecordInvalid`, so that the separate header test in `RecordAt` is not folded away later.

@@ -12,6 +12,27 @@
 
 constexpr std::int32_t kLogCategory = 0x04;
 
+using namespace record_header;
+
+// Every size of a record follows from its length field l, which counts itself and the
+// payload, but not the token, the CRC and the counter before it.
+constexpr std::int32_t LengthFieldFor(std::int32_t payload) { return payload + kPayload - kLength; }
+
+// From the token to the end of the payload.
+constexpr std::int32_t RecordBytes(std::int32_t l) { return kLength + l; }
+
+// The footprint in the log: the record's bytes, rounded up to an even count.
+constexpr std::int32_t RecordSpan(std::int32_t l) { return (RecordBytes(l) + 1) & ~1; }
+
+static_assert(LengthFieldFor(kMaxRecordPayload) == kMaxRecordLength);
+// SlotFrom relies on this: a record placed at a sector start stays inside the sector.
+static_assert(RecordSpan(kMaxRecordLength) < kDataFlashSectorSize);
+
+// The checksum covers the counter, the length field and the payload.
+std::uint16_t RecordCrc(const std::uint8_t* record, std::int32_t l) {
+    return StoredDataCrc(record + kCounter, static_cast<std::size_t>(RecordBytes(l) - kCounter));
+}
+
 // A record never crosses a sector boundary nor ends on one.
 bool CrossesSector(std::int32_t s, std::int32_t span) {
     return s / kDataFlashSectorSize != (s + span) / kDataFlashSectorSize;
@@ -19,12 +40,54 @@
 
 std::int32_t SectorStartOf(std::int32_t offset) {
     return offset / kDataFlashSectorSize * kDataFlashSectorSize;
+}
+
+// The first offset from s on where a record of this span may stand, or none when the
+// data flash ends before it.
+std::optional<std::int32_t> SlotFrom(std::int32_t s, std::int32_t span) {
+    if (CrossesSector(s, span)) s = SectorStartOf(s + span);
+    if (s + span > kDataFlashSize) return std::nullopt;
+    return s;
 }
 
 // Counters wrap at 65,536: N is newer than c when it lies 1 to 32,767 ahead.
 bool CounterIsNewer(std::int32_t n, std::int32_t c) {
     if (c >= 0x8000) return n > c || n < c - 0x8000;
     return n > c && n < c + 0x8000;
+}
+
+// What may be a record, read in place. Token needs two readable bytes, the other
+// fields the whole header.
+class RecordView {
+public:
+    explicit RecordView(const std::uint8_t* start) : start_(start) {}
+
+    std::uint16_t Token() const { return ReadLe16(start_ + kToken); }
+    std::int32_t Counter() const { return ReadLe16(start_ + kCounter); }
+    std::int32_t Length() const { return ReadLe16(start_ + kLength); }
+    std::int32_t Bytes() const { return RecordBytes(Length()); }
+
+    bool HasRecordToken() const {
+        const std::uint16_t token = Token();
+        return token == kRecordTokenValid || token == kRecordTokenDeleted;
+    }
+    // The record ends within room bytes of its start, and its checksum matches.
+    bool IntactWithin(std::int64_t room) const {
+        return Bytes() <= room && RecordCrc(start_, Length()) == ReadLe16(start_ + kCrc);
+    }
+
+private:
+    const std::uint8_t* start_;
+};
+
+// Lays out a valid record with n payload bytes; the CRC comes last, it covers the rest.
+void PutRecord(std::uint8_t* record, std::uint16_t counter, const std::uint8_t* payload, std::int32_t n) {
+    const std::int32_t l = LengthFieldFor(n);
+    if (n > 0) std::memcpy(record + kPayload, payload, static_cast<std::size_t>(n));
+    WriteLe16(record + kToken, kRecordTokenValid);
+    WriteLe16(record + kCounter, counter);
+    WriteLe16(record + kLength, static_cast<std::uint16_t>(l));
+    WriteLe16(record + kCrc, RecordCrc(record, l));
 }
 
 }  // namespace
@@ -57,30 +120,20 @@
     // The CRC covers bytes up to i + 6 + L; a dump shorter than the data flash must
     // not be read past its end.
     const std::int32_t endLimit = std::min(kRecordEndLimit, length);
-    using namespace record_header;
-
     std::int32_t i = 0;
-    while (i < length - 8) {
-        const std::int32_t l = ReadLe16(dump + i + kLength);
-        if (l > kMaxRecordLength || i + kLength + l > endLimit) {
+    while (i < length - kPayload) {
+        const RecordView record(dump + i);
+        if (record.Length() > kMaxRecordLength || !record.HasRecordToken() ||
+            !record.IntactWithin(endLimit - i)) {
             ++i;
             continue;
         }
-        const std::uint16_t token = ReadLe16(dump + i + kToken);
-        if (token != kRecordTokenDeleted && token != kRecordTokenValid) {
-            ++i;
-            continue;
-        }
-        if (StoredDataCrc(dump + i + kCounter, static_cast<std::size_t>(l) + 2) !=
-            ReadLe16(dump + i + kCrc)) {
-            ++i;
-            continue;
-        }
-        const std::int32_t n = ReadLe16(dump + i + kCounter);
+        const std::uint16_t token = record.Token();
+        const std::int32_t n = record.Counter();
         LogDebug(log_, kLogCategory, "Found valid token %04X @ 0x%X, cntr = %d", token, i, n);
         if (CounterIsNewer(n, newestCounter_)) {
-            newestSpan_ = (kLength + l + 1) & ~1;
-            newestLength_ = l;
+            newestSpan_ = RecordSpan(record.Length());
+            newestLength_ = record.Length();
             newestCounter_ = n;
             newestOffset_ = i;
             if (token == kRecordTokenValid) {
@@ -93,7 +146,7 @@
         } else {
             LogDebug(log_, kLogCategory, "Not newer, ignoring");
         }
-        i += kLength + l;
+        i += record.Bytes();
     }
 
     if (validCounter > 0) {
@@ -128,29 +181,24 @@
     if (!dump || length != kDataFlashSize) return RecordWrite::NoDump;
     if (n < 0 || n > kMaxRecordPayload || (n > 0 && !payload)) return RecordWrite::BadPayloadLength;
 
-    using namespace record_header;
-    const std::int32_t span = (n + kPayload + 1) & ~1;
+    const std::int32_t bytes = RecordBytes(LengthFieldFor(n));
+    const std::int32_t span = RecordSpan(LengthFieldFor(n));
     std::int32_t base = 0;
     std::uint16_t counter = 1;
     if (const auto found = FindRecord(dump, length)) {
         base = *found;
-        counter = static_cast<std::uint16_t>(ReadLe16(dump + base + kCounter) + 1);
+        counter = static_cast<std::uint16_t>(RecordView(dump + base).Counter() + 1);
     }
 
     std::optional<std::int32_t> slot;
-    for (std::int32_t s = base; s + span <= length;) {
-        if (CrossesSector(s, span)) {
-            s = SectorStartOf(s + span);
-            continue;
-        }
+    for (auto s = SlotFrom(base, span); s; s = SlotFrom(*s + span, span)) {
         // FindRecord never sees a record ending past kRecordEndLimit: the save would be
         // lost, so the last slot of the flash is not used for such a record.
-        if (s + kPayload + n > kRecordEndLimit) break;
-        if (std::all_of(dump + s, dump + s + span, [](std::uint8_t b) { return b == 0xFF; })) {
+        if (*s + bytes > kRecordEndLimit) break;
+        if (std::all_of(dump + *s, dump + *s + span, [](std::uint8_t b) { return b == 0xFF; })) {
             slot = s;
             break;
         }
-        s += span;
     }
 
     std::int32_t eraseSector = -1;
@@ -163,28 +211,20 @@
 
     // The box's own write marks the older records deleted; keep the dump in step so the
     // stored-data page counts what the box now holds.
-    for (std::int32_t p = 0; p + span <= kDataFlashSize;) {
-        if (CrossesSector(p, span)) {
-            p = SectorStartOf(p + span);
-            continue;
-        }
-        if (ReadLe16(dump + p) == kRecordTokenValid) WriteLe16(dump + p, kRecordTokenDeleted);
-        p += span;
+    for (auto p = SlotFrom(0, span); p; p = SlotFrom(*p + span, span)) {
+        std::uint8_t* older = dump + *p;
+        if (RecordView(older).Token() == kRecordTokenValid) WriteLe16(older + kToken, kRecordTokenDeleted);
     }
 
     std::uint8_t* record = dump + *slot;
-    if (n > 0) std::memcpy(record + kPayload, payload, static_cast<std::size_t>(n));
-    WriteLe16(record + kToken, kRecordTokenValid);
-    WriteLe16(record + kCounter, counter);
-    WriteLe16(record + kLength, static_cast<std::uint16_t>(n + 2));
-    WriteLe16(record + kCrc, StoredDataCrc(record + kCounter, static_cast<std::size_t>(n) + 4));
+    PutRecord(record, counter, payload, n);
     writtenOffset_ = *slot;
 
     flash_.ReportHandler = [this](std::uint32_t, std::uint32_t, std::int32_t status) {
         if (auto handler = WriteHandler) handler(status);
     };
     flash_.DataFlashBegin(static_cast<std::uint32_t>(*slot),
-                          std::span<const std::uint8_t>(record, static_cast<std::size_t>(kPayload + n)),
+                          std::span<const std::uint8_t>(record, static_cast<std::size_t>(bytes)),
                           eraseSector >= 0, eraseSector);
     return RecordWrite::Started;
 }
@@ -193,17 +233,12 @@
     const std::int64_t p = std::int64_t{newestSpan_} * k;
     // A slot without room for its token ends the walk: nothing past the dump is read.
     if (newestSpan_ == 0 || p + 2 > length) return NoMoreRecords;
-    using namespace record_header;
-    const std::uint8_t* slot = dump + p;
-    const std::uint16_t token = ReadLe16(slot + kToken);
+    const RecordView slot(dump + p);
+    const std::uint16_t token = slot.Token();
     if (token == RecordEmpty) return RecordEmpty;
-    if (token != RecordValid && token != RecordDeleted) return RecordInvalid;
+    if (!slot.HasRecordToken()) return RecordInvalid;
     // A header or CRC range that would run past the dump cannot be checked: invalid.
-    if (p + kPayload > length) return RecordInvalid;
-    const std::int32_t l = ReadLe16(slot + kLength);
-    if (p + kLength + l > length) return RecordInvalid;
-    if (StoredDataCrc(slot + kCounter, static_cast<std::size_t>(l) + 2) != ReadLe16(slot + kCrc))
-        return RecordInvalid;
+    if (p + kPayload > length || !slot.IntactWithin(length - p)) return RecordInvalid;
     return token;
 }
 
